The cloud thinning benchmark times only factor 10, which keeps 10 of 1,000,000 points, so the cost of keeping many points goes unmeasured, and a refused thinning is timed like a good one. Also time a thinning that keeps 100,000 points, show the factor in the run names, and fail runs with a wrong kept count.

BM_ReduceCloud1M passes the fixed text "10" to ReduceObjectCloud and hands the result to DoNotOptimize without looking at it. The factor is easily misread as "keep every tenth point". ReducePointCloud takes the step as the point count divided by the factor, rounded, and keeps at most count div step points. For 1,000,000 points and factor 10 the step is 100,000 and 10 points survive. The benchmark therefore says little about a thinning that has to move a substantial part of the cloud.

I make the factor a benchmark argument, in the same Arg and ArgNames style that BM_TransformCloud10M uses. Factor 10 stays, because the comparison target in the head comment refers to it. Factor 100000 joins it: the step becomes 10, so every tenth point is kept, 100,000 in all. Replacing factor 10 would leave that target without a run. I give the new factor no target, since I have no basis for a number. The head comment now says what both factors keep. The run names gain a factor part, so anything that compares complete names has to follow, while a filter on BM_ReduceCloud1M still selects both runs.

The result also needs a check. ReduceObjectCloud returns -1 when it refuses, and today that run would still report a time. Both factors divide 1,000,000 exactly, so the expected count equals the factor: 10 for the first run, 100,000 for the second. A factor that does not divide the count could keep a different number, so I state this condition in a comment beside the code.

I call benchstatus::Expect after the loop, so that building its message stays out of the timing. It sees the count of the last iteration, which is enough because every iteration thins an identical cloud made from the same seed. The factor text is also built once before the loop. The check itself pins down the behaviour, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The object pages' tools on large data. Target: the transformation of an object with a
 // 10,000,000-point cloud (rotation about a point, factor and offset) < 1 s, into the object itself
 // and into a new object; thinning a 1,000,000-point cloud by factor 10 < 0.2 s for comparison.
+// The thinning factor sets the number of points kept: 10 keeps 10 points, 100,000 every tenth point.
 
 #include "BenchStatus.h"
 #include "Bodies.h"
@@ -81,17 +82,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The factors must divide the 1,000,000 points: the number of points kept is then the factor.
 void BM_ReduceCloud1M(benchmark::State& state)
 {
+    const int factor = static_cast<int>(state.range(0));
+    const QString factorText = QString::number(factor);
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto body = pagesBenchCloudBody(1000000);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReduceObjectCloud(*body, QStringLiteral("10")));
+        kept = ReduceObjectCloud(*body, factorText);
+        benchmark::DoNotOptimize(kept);
     }
+    benchstatus::Expect(state, kept == factor, "points kept by the thinning: " + std::to_string(kept));
 }
 // Each run needs a fresh cloud, made outside the timing: a fixed number of runs.
-BENCHMARK(BM_ReduceCloud1M)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceCloud1M)
+    ->Arg(10)
+    ->Arg(100000)
+    ->ArgNames({"factor"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
